The statistics table gives no sign of over-range readings: while a meter shows over-range, the count stands still and the latest value goes stale. Show how many there were, per series, for both the visible span and the whole. Without such readings the table must stay as it is.

SeriesStats::Add treats a NaN value, which is how the chart keeps an over-range reading, separately: it increments overRange and returns before count, min, max, sum or last change. The row lambda in StatisticsText prints count, min, max, mean and last, then the two limit cells, but it does not use overRange. The number is therefore already in the stats object that each row receives, and it is dropped at the last step. The user sees a count that stops and a latest value that looks current although the meter has left its range.

I add the number as a column of its own. Adding it to the count cell would blur what 個数 means, because the mean is computed over count alone. It cannot share the 範囲外 cell either, since that cell concerns the limits the user sets, and a reading without a value is neither below nor above a limit. The new column goes last, so the existing columns keep their positions. It appears once some series has an over-range reading in its all statistics; otherwise most tables would carry a column of zeros and be wider for nothing. Checking all is enough, because it covers every reading since the last clear, so the visible span cannot hold an over-range reading that all lacks.

Take one series with the readings 1, 2 and then two over-range readings. Today its 全体 row shows count 2, minimum 1, maximum 2, mean 1.5 and latest 2, and nothing else hints at the other two readings. With the new column the same cells stay and a final cell shows 2. The 表示中 row shows however many of them lie in view. For the readings 1 and 2 alone, the HTML comes out identical to today's, because the closing row tag is only appended separately.

Once the column exists, every row needs its cell, or the rows would not match the header. A second series without over-range readings therefore shows 0. A test should pin down that the heading is absent for ordinary readings, that it appears after a reading with no value, and that the existing count does not include that reading.

@@ -369,6 +369,13 @@
     for (const QString& head : {tr("系列"), tr("範囲"), tr("個数"), tr("最小"), tr("最大"),
                                 tr("平均"), tr("最新"), tr("範囲外"), tr("最後の範囲外")})
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(head.toHtmlEscaped());
+    // Over-range readings have no value, so none of the columns above counts them. Their own
+    // column comes last, and only once some series has had one; most tables do without it.
+    const bool anyOverRange = std::ranges::any_of(
+        m_model.series(), [](const auto& series) { return series->all.overRange > 0; });
+    if (anyOverRange)
+        html += QStringLiteral("<th align=\"left\">%1</th>")
+                    .arg(tr("オーバーレンジ").toHtmlEscaped());
     html += QStringLiteral("</tr>");
     // Each series gets two rows: the visible span first, then its all statistics with the
     // out-of-limit count and the last out-of-limit time.
@@ -378,10 +385,14 @@
         // Only the series name is escaped; the other cells are numbers or markup built here and go
         // in as they are.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td><td>%7</td><td>%8</td><td>%9</td></tr>")
+                               "<td>%6</td><td>%7</td><td>%8</td><td>%9</td>")
                     .arg(series.toHtmlEscaped(), which, QString::number(stats.count),
                          Number(stats.min), Number(stats.max), Number(stats.mean()),
                          Number(stats.last), outside, lastOutside);
+        // Every row fills the column once it is there, with 0 for a series that stayed in range.
+        if (anyOverRange)
+            html += QStringLiteral("<td>%1</td>").arg(QString::number(stats.overRange));
+        html += QStringLiteral("</tr>");
     };
     for (const auto& series : m_model.series()) {
         // The visible row uses the stats of Decimate over the plot's visible time range, called
